The variable editor tests that expect a message to change nothing can pass for the wrong reason, for instance when the message names a property that the object's class lacks. Such a name should fail the test, and the stranger case should show that the same kind of message about a listed variable does reach the entity.

Tell stores the result of FindProperty in record.property and dispatches the message without looking at it. FindProperty gives null when neither the class nor a base has the name. A misspelled or renamed property therefore goes out as a message with a null property, which the editor probably ignores. A test that waits for a change would fail some lines later with a misleading difference, but a test that expects no change would pass without having tested anything.

The stranger case is exposed to exactly this. It sends "Value" for an object outside the list and expects m_Component.GetVariableCount() to be 0. If the call said "Valeu" instead, the count would still be 0 and the test would still pass. With the new check, Tell stops on the null property and reports the name and the class. I use a fatal assertion because a message without its property is of no use to the test. It returns from Tell only, so the caller goes on, but the test is already marked as failed.

A valid property name still does not prove that the editor in that block listens at all. I therefore add a positive counterpart after the count check: the listed Speed is set to 6 and told through the same message number and property, and Own must then give "Speed=6". The order matters, because the check for 0 only makes sense before the entity has a variable of its own. I prefer this to relying on another test for the delivery, since both outcomes then come from the same editor and the same component.

The message sent after the editor is destroyed has no expectation behind it today, so it could only fail by crashing. The override left by the counterpart gives it something to compare: Own must still be "Speed=6" afterwards. The existing calls keep their arguments, and those that name a real property are dispatched as before. I expect every property name used with Tell to exist, but running the whole fixture has to confirm that.

@@ -65,7 +65,11 @@
     // object first and tells afterwards, and the editor takes the new state from the object.
     tPropertyMessageRecord record;
     record.object = object;
-    record.property = object->GetDescriptor()->FindProperty(property);
+    // A name the class does not have fails the test here. Sent without its property, the message could
+    // be passed over, and a check that nothing changes would hold for the wrong reason.
+    auto* found = object->GetDescriptor()->FindProperty(property);
+    ASSERT_NE(found, nullptr) << "no property " << property << " in " << object->GetDescriptor()->GetName().GetText();
+    record.property = found;
     cPropertyMessage parameter(record);
     GetMessageManager()->Dispatch(nullptr, int32_t(cReferencedObject::GetClassDescriptor()->GetClassId()), number,
                                   cString(), &parameter);
@@ -323,9 +327,15 @@
         cVariableEditor editor(&m_Component, nullptr);
         Tell(kPropertyMsgValueChanged, &stranger, "Value");
         EXPECT_EQ(m_Component.GetVariableCount(), 0);
-    }
-    // The editor is gone: its handlers with it.
+        // The same message about the listed Speed is written, so this editor does listen and only the
+        // object made the difference.
+        IntAt(editor, 0).SetValue(6);
+        Tell(kPropertyMsgValueChanged, editor.GetVariableAt(0), "Value");
+        EXPECT_EQ(Own(m_Component), (std::vector<std::string>{"Speed=6"}));
+    }
+    // The editor is gone: its handlers with it. The entity keeps what was written before.
     Tell(kPropertyMsgValueChanged, &stranger, "Value");
+    EXPECT_EQ(Own(m_Component), (std::vector<std::string>{"Speed=6"}));
     // On the heap, because Delete destroys it while the editor is still open. The editor then
     // gives null as its component, and the later edits change only its list.
     auto* component = new cCpScriptVariable;
